The delegate's network loss-and-return test only ever exercises an IPv4 default route, both when the route is deleted and when the link goes down. The network path also counts an IPv6 default route as a way out, so that half goes untested with a real tunnel. Run the same scenario on an IPv6-only namespace, for both kinds of loss, and skip it where the kernel has no IPv6. Also cover a machine routed in both families: losing one must not count as a loss, and a full loss must log a single return.

The fixture's `SetUp` calls `net.setUp()` with no argument, and the default family there is IPv4. `lose()` deletes `NetworkNamespace::Family::ipv4`'s default route unless the case takes the link down, and `restore()` adds the same IPv4 route. The two cases, `routeDeleted` and `linkDown`, therefore differ only in how an IPv4 route disappears. No IPv6 route is ever involved.

That matters because `NetlinkNetworkPath` is satisfied by a default route of either family. A host whose only way out is IPv6 should have its tunnels relaunched when the route returns, just as an IPv4 host does. A mistake in how the delegate hears of an IPv6 return would pass this test today.

The natural place for the missing dimension is the case itself. `NetworkCase` already says how the loss happens, so it can also say which family is lost. The long scenario of waiting, relaunching and flapping then runs unchanged for IPv6. Copying it into a second test would leave two long sequences to keep in step. I keep the existing names `routeDeleted` and `linkDown`, so a filter that selects them still works, and put the IPv6 cases beside them as `ipv6RouteDeleted` and `ipv6LinkDown`.

Restoring the route is where the two families really differ. When a link goes down, Linux keeps its IPv4 addresses but by default flushes its global IPv6 addresses. `restore()` now brings the link up and adds the default route directly. For IPv6 after a link loss, the interface would then lack its address, and with it the on-link prefix, so the kernel would probably refuse the gateway as unreachable. `restore()` therefore has to put the address back between those two steps, which `net.addAddress` exists to do.

That extra step must not run in the other cases. If only the route is deleted, the IPv6 address is still in place, and adding it again makes ip(8) fail because it already exists. An IPv4 address survives the link going down, so the same applies there. The condition is therefore both `linkDown` and IPv6. The comment on `linkDown` also needs correcting, since the silent loss of the route is an IPv4 matter.

Two concrete cases show the effect. For `linkDown`, the present `restore()` sets the link up and adds the IPv4 default; the new one does exactly the same, because the address step is skipped. For `ipv6LinkDown`, `lose()` sets the link down, and `restore()` sets it up, adds the IPv6 address and then adds the IPv6 default. Today no case makes that sequence happen at all. For `ipv6RouteDeleted`, the loss is a delete of the IPv6 default and the return is a single add, with the address untouched.

The end of the scenario adds and deletes an unrelated address to show that address changes alone are not logged as a return. With a fixed `10.9.1.1/24`, the IPv6 cases would only see an IPv4 address come and go. I choose the address by family, so that the IPv6 cases use `fd00:9:1::1/64`. It lies in a different prefix from the interface's own `fd00:9::1/64`, so deleting it leaves the gateway's prefix alone.

A kernel built or booted without IPv6 cannot run the new cases, and there `net.setUp` would probably fail and be reported as a test failure. `SetUp` already skips when the namespace is unusable, so I follow that pattern: when the case is IPv6 and `/proc/net/if_inet6` does not exist, the test skips with a reason. The IPv4 cases never reach that check's body, so they run wherever they run today.

The remaining gap is a machine with both families routed. Running one family at a time cannot show that the answer is an "or" of the two. I add a small fixture derived from the existing one, with its own instantiation over the two IPv6 cases. Its test adds the IPv4 address and default on top of the IPv6 ones before the delegate starts. Starting from IPv6 is simpler than starting from IPv4, because IPv6 is switched off on the interface in an IPv4 namespace and would first have to be enabled again through a sysctl.

With both routes present, the test deletes one family's default, watches for a second that the path never becomes unsatisfied, and puts the route back, once for each family. The count of `network back` must still be 0. Then the IPv4 default goes, followed by `lose()`, so no route is left and the path must report the loss. `restore()` brings IPv6 back and the count becomes 1. Adding the IPv4 default afterwards must leave it at 1, because the machine was already online.

I keep the tunnel connected during this second test instead of dropping its server. `expectRelaunchedAtOnce` requires more than half of the retry wait to be left, and two one-second watches could use that up. The first scenario already covers the relaunch. Here it is enough to check that the tunnel stays connected with the same child process, which also shows that routes changing hands between families do not disturb it.

@@ -5,18 +5,23 @@
 #include "support/DelegateRig.h"
 #include "support/NetworkNamespace.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using namespace corvane::test;
 using Case = TunnelState::Case;
+using Family = NetworkNamespace::Family;
 
 namespace {
 
 struct NetworkCase {
     const char* name;
+    // Whose default route goes and comes back.
+    Family family;
     // The link goes down instead of only the route: the kernel then drops
-    // the route without announcing it.
+    // an IPv4 route without announcing it, and an IPv6 route together with
+    // the interface's address.
     bool linkDown;
 };
 
@@ -32,20 +37,28 @@
     {
         if (const QString why = NetworkNamespace::unusable(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(net.setUp()) << net.log().toStdString();
+        if (GetParam().family == Family::ipv6 &&
+            !QFile::exists(QStringLiteral("/proc/net/if_inet6")))
+            GTEST_SKIP() << "the kernel runs without IPv6";
+        ASSERT_TRUE(net.setUp(GetParam().family)) << net.log().toStdString();
     }
 
     bool lose()
     {
         return GetParam().linkDown ? net.ip({QStringLiteral("link"), QStringLiteral("set"),
                                              net.interface(), QStringLiteral("down")})
-                                   : net.ip(net.deleteDefault(NetworkNamespace::Family::ipv4));
+                                   : net.ip(net.deleteDefault(GetParam().family));
     }
     bool restore()
     {
-        return net.ip({QStringLiteral("link"), QStringLiteral("set"), net.interface(),
-                       QStringLiteral("up")}) &&
-               net.ip(net.addDefault(NetworkNamespace::Family::ipv4));
+        const NetworkCase& c = GetParam();
+        if (!net.ip({QStringLiteral("link"), QStringLiteral("set"), net.interface(),
+                     QStringLiteral("up")}))
+            return false;
+        // An IPv4 address outlives the link going down, an IPv6 one does not.
+        if (c.linkDown && c.family == Family::ipv6 && !net.ip(net.addAddress(c.family)))
+            return false;
+        return net.ip(net.addDefault(c.family));
     }
 
     // The network path saw the loss: the delegate logs nothing for it, so the
@@ -55,6 +68,9 @@
     NetworkNamespace net;
     NetlinkNetworkPath* path = nullptr;
 };
+
+// Starts from IPv6; the test gives the interface IPv4 as well.
+class AppDelegateTwoFamiliesTest : public AppDelegateNetworkTest {};
 
 } // namespace
 
@@ -88,7 +104,9 @@
         ASSERT_TRUE(restore()) << net.log().toStdString();
         ASSERT_TRUE(waitFor([&] { return logged(back) == 2 + i; }, 3000)) << "flap " << i;
     }
-    const QStringList other{QStringLiteral("10.9.1.1/24"), QStringLiteral("dev"), net.interface()};
+    const QStringList other{GetParam().family == Family::ipv6 ? QStringLiteral("fd00:9:1::1/64")
+                                                              : QStringLiteral("10.9.1.1/24"),
+                            QStringLiteral("dev"), net.interface()};
     ASSERT_TRUE(net.ip(QStringList{QStringLiteral("addr"), QStringLiteral("add")} + other));
     ASSERT_TRUE(net.ip(QStringList{QStringLiteral("addr"), QStringLiteral("del")} + other));
     waitFor([] { return false; }, 1000);
@@ -97,7 +115,45 @@
     EXPECT_EQ(runner().childProcessId(), child);
 }
 
+TEST_P(AppDelegateTwoFamiliesTest, oneFamilyIsEnoughAndAFullLossLogsOneReturn)
+{
+    ASSERT_TRUE(net.ip(net.addAddress(Family::ipv4))) << net.log().toStdString();
+    ASSERT_TRUE(net.ip(net.addDefault(Family::ipv4))) << net.log().toStdString();
+    auto network = std::make_unique<NetlinkNetworkPath>();
+    path = network.get();
+    ASSERT_NO_FATAL_FAILURE(startConnected(nullptr, std::move(network)));
+    const qint64 child = runner().childProcessId();
+    const QString back = QStringLiteral("network back");
+
+    // Either family alone keeps the path up.
+    for (const Family family : {Family::ipv4, Family::ipv6}) {
+        ASSERT_TRUE(net.ip(net.deleteDefault(family))) << net.log().toStdString();
+        EXPECT_FALSE(waitFor([&] { return !pathSatisfied(); }, 1000));
+        ASSERT_TRUE(net.ip(net.addDefault(family))) << net.log().toStdString();
+    }
+    EXPECT_EQ(logged(back), 0) << home.log().toStdString();
+
+    // Both gone is a loss; the first one back ends it, the second adds nothing.
+    ASSERT_TRUE(net.ip(net.deleteDefault(Family::ipv4))) << net.log().toStdString();
+    ASSERT_TRUE(lose()) << net.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !pathSatisfied(); }, 3000));
+    ASSERT_TRUE(restore()) << net.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return logged(back) == 1; }, 3000)) << home.log().toStdString();
+    ASSERT_TRUE(net.ip(net.addDefault(Family::ipv4))) << net.log().toStdString();
+    waitFor([] { return false; }, 1000);
+    EXPECT_EQ(logged(back), 1) << home.log().toStdString();
+    EXPECT_TRUE(is(Case::connected));
+    EXPECT_EQ(runner().childProcessId(), child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namespace, AppDelegateTwoFamiliesTest,
+                         ::testing::Values(NetworkCase{"routeDeleted", Family::ipv6, false},
+                                           NetworkCase{"linkDown", Family::ipv6, true}),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Namespace, AppDelegateNetworkTest,
-                         ::testing::Values(NetworkCase{"routeDeleted", false},
-                                           NetworkCase{"linkDown", true}),
+                         ::testing::Values(NetworkCase{"routeDeleted", Family::ipv4, false},
+                                           NetworkCase{"linkDown", Family::ipv4, true},
+                                           NetworkCase{"ipv6RouteDeleted", Family::ipv6, false},
+                                           NetworkCase{"ipv6LinkDown", Family::ipv6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
